When the skin generator cannot paint a picture, it quietly produces a fully transparent one. This happens when the recipe name is not registered, when the recipe has no painter for that kind of picture, or when a shaped recipe gives no usable shape. Outside debug builds nothing reveals the mistake, and the shape case does not even assert in debug.

Such pictures should be unmistakable at their listed size, including in each piece cut from a sliced picture, and the shape case should assert like the others. Hit masks without a usable shape must stay clear, and pictures that can be painted must not change.

The two render functions start from a cleared canvas and hand that canvas back when painting is impossible. In `renderSlicedPicture`, a missing recipe or a null `paintSliced` leads to `jassertfalse` and then to `return canvas`. In `renderSkinImage`, a missing recipe or a null `paintImage` leads to `jassertfalse` and `return painted`. In a release build the assertion compiles to nothing, so the result is a valid, fully transparent picture of the right size.

Shaped recipes have a quieter version of the same failure. The painted image is drawn into `kept` through a clip made from `getShapeOutline (image)`. If the recipe's shape has no box, or an index outside the box's shape count, that outline is an empty path. The clip then excludes everything, and `kept` comes back clear without any assertion, even in debug.

A transparent picture is a poor error signal because it looks like a picture with little in it. The pictures also go on a contact sheet, where a clear picture shows up only as a gap. The return type of both functions is `Image`, which has no room for an error message, and changing the signatures would affect other files. What I can change here is the content of the picture that comes back.

I therefore want a placeholder that nobody can take for artwork. `missingPicture` fills the requested size with opaque magenta and yellow checks, four pixels wide and high. It begins with `blankImage`, so a zero or negative size still gives a valid 1x1 image, and that single pixel is magenta.

Both check colours have to be loud, because sliced pictures are cut up afterwards. Take a grid with column widths {4, 20, 4} and row heights {4, 20, 4}. Its top-left piece covers exactly one check and is all magenta, while its top-right piece starts at x = 24, y = 0 and is also one magenta check. With heights {4, 4, 4}, the left piece covers only the check at (0, 4) and is all yellow. Had I paired magenta with black, that piece would be plain black and easy to miss on a dark body. A single cross or a text label would be worse still, since it could miss some pieces entirely.

For `renderSkinImage` I put the whole condition in `canPaintImage`: the recipe exists, it has `paintImage`, and if it has `findShape`, the shape it returns for this image passes `isValidShape`. This uses the same validity rule as the mask code, so the picture and the mask cannot disagree about what a usable shape is. It also brings the shape case under the existing `jassertfalse`, so a debug build now flags all three mistakes.

The check runs before the painter rather than after it. Today the painter of a shaped recipe runs even when its shape is invalid, and its work is then clipped away. Skipping it loses nothing in the result, and it spares a painter from working with an empty outline. The price is one more call to `findShape` per shaped image. These functions probably just pick a shared box and compute an index, so I do not think it is worth passing the shape around to avoid the call.

Hit masks need the opposite treatment. `renderMask` returns a clear image when the shape is invalid, and it should keep doing so. A mask marks the pixels that a shape owns, and an opaque placeholder would claim a hit area for a shape that does not exist. The artwork that uses the same invalid shape already raises the alarm, so I only explain the difference in a comment there. The comment inside `isValidShape` also needs attention, because it says that callers return empty results, which stops being true for `renderSkinImage`.

As a concrete case, take a 10 by 6 image whose recipe name is misspelt. Under the present lines `findSkinRecipe` returns null and the image comes back with every pixel transparent. Under the new lines pixel (0, 0) is magenta, pixel (4, 0) is yellow because (4 / 4 + 0 / 4) % 2 is 1, and pixel (4, 4) is magenta again. The size is still 10 by 6, so anything that depends on the listed dimensions keeps working.

The second case is a shaped recipe that returns index 5 for a box of five shapes. `isPositiveAndBelow (5, 5)` is false, so the shape is not usable. At present the painter runs, the empty outline clips its work away, and the image is clear with no assertion. With the new check the assertion fires and the checks are returned. Index 4 in the same box is valid and takes the same route as before, through the painter and then the clip.

I considered leaving this to `checkSkinRecipes` instead. That function works on registrations, however, and a registration does not know which names or parts the list will ask for, nor which shape a given image will get. Those facts do come together when a picture is rendered. The placeholder also does not replace whatever validation the list performs before rendering; it covers the mistakes that get past it.

A test should render an unregistered name at a small size and expect opaque pixels in both colours, then do the same with a recipe of the wrong kind for each render function. It should cut a placeholder made from a sliced grid and find every non-empty piece fully opaque. It should register a shaped recipe with an out-of-range index, then expect checks from the artwork and a clear image from its mask. Finally, a valid shaped image should still come out painted inside its outline, with no check colours that its painter did not use. In a debug build the failing cases also trigger the assertion, so such a test has to tolerate that.

@@ -5,6 +5,9 @@
  * mask and the clip that trims whatever was painted outside it. A sliced recipe paints one canvas
  * sized by a SliceGrid, and the frame pieces are cut from it. Repeated names are recorded at
  * registration and reported by checkSkinRecipes, while lookups return the first registered match.
+ * A picture that cannot be painted (unknown recipe, no painter of the right kind, or no usable
+ * shape) comes out as a loud checked placeholder, so that the mistake shows in the generated
+ * pictures. A hit mask without a usable shape stays clear.
  */
 #include "SkinRecipes.h"
 
@@ -42,11 +45,44 @@
     return Image (Image::ARGB, jmax (1, width), jmax (1, height), true, SoftwareImageType());
 }
 
+/** Stands in for a picture that cannot be painted: opaque magenta and yellow checks over the whole
+    size. Both colours are loud, so a frame piece cut from it stands out even when the piece is no
+    larger than one check. */
+Image missingPicture (int width, int height)
+{
+    constexpr int checkSize = 4;
+
+    auto image = blankImage (width, height);
+    Image::BitmapData pixels (image, Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            // The check at the top left is magenta, and so is a 1x1 picture.
+            const auto isMagenta = (x / checkSize + y / checkSize) % 2 == 0;
+            pixels.setPixelColour (x, y, isMagenta ? Colours::magenta : Colours::yellow);
+        }
+    }
+
+    return image;
+}
+
 bool isValidShape (const SkinShape& shape)
 {
-    // A shape is usable only with a box and an index below the box's shape count; callers return
-    // empty results otherwise.
+    // A shape is usable only with a box and an index below the box's shape count. Otherwise masks,
+    // outlines and caption areas are empty, and the artwork is replaced by missingPicture.
     return shape.box != nullptr && isPositiveAndBelow (shape.index, shape.box->getNumShapes());
+}
+
+/** True when the recipe exists, paints single images and, if it is a shaped one, has a usable shape
+    for this image. */
+bool canPaintImage (const SkinRecipe* recipe, const SkinImageRecipe& image)
+{
+    if (recipe == nullptr || recipe->paintImage == nullptr)
+        return false;
+
+    return recipe->findShape == nullptr || isValidShape (recipe->findShape (image));
 }
 
 /** Opaque white where the shape owns the pixel's centre, clear elsewhere: no partial pixels, so the
@@ -56,6 +92,7 @@
     auto image = blankImage (mask.width, mask.height);
     const auto shape = findSkinShape (mask);
 
+    // Clear rather than missingPicture: opaque pixels here would be a hit area that no shape owns.
     if (! isValidShape (shape))
         return image;
 
@@ -165,14 +202,16 @@
 
 Image renderSlicedPicture (const String& name, const SliceGrid& grid)
 {
+    const auto* recipe = findSkinRecipe (name);
+
+    if (recipe == nullptr || recipe->paintSliced == nullptr)
+    {
+        jassertfalse;
+        return missingPicture (grid.getWidth(), grid.getHeight());
+    }
+
     auto canvas = blankImage (grid.getWidth(), grid.getHeight());
-    const auto* recipe = findSkinRecipe (name);
-
-    if (recipe != nullptr && recipe->paintSliced != nullptr)
-        recipe->paintSliced (canvas, grid);
-    else
-        jassertfalse;
-
+    recipe->paintSliced (canvas, grid);
     return canvas;
 }
 
@@ -184,14 +223,15 @@
     if (image.maskOf >= 0)
         return renderMask (image);
 
+    const auto* recipe = findSkinRecipe (image.recipe);
+
+    if (! canPaintImage (recipe, image))
+    {
+        jassertfalse;
+        return missingPicture (image.width, image.height);
+    }
+
     auto painted = blankImage (image.width, image.height);
-    const auto* recipe = findSkinRecipe (image.recipe);
-
-    if (recipe == nullptr || recipe->paintImage == nullptr)
-    {
-        jassertfalse;
-        return painted;
-    }
 
     recipe->paintImage (painted, image);
 
@@ -203,6 +243,8 @@
     // hit area: only the shape itself, with smoothed edges, is kept.
     auto kept = blankImage (image.width, image.height);
     Graphics g (kept);
+    // canPaintImage has checked the shape: an unusable one has an empty outline, which would clip
+    // the whole picture away.
     g.reduceClipRegion (getShapeOutline (image));
     g.drawImageAt (painted, 0, 0);
     return kept;
